The EXIF round trip in the codec link tests only covers little-endian blocks. It sets Intel byte order, writes one 16-bit number and reads it back in whatever order the parsed data reports, so libexif's big-endian handling could be broken in a cross-built library without failing the lane.

Run the same round trip for big-endian blocks too. In both orders, check that the saved header and the parsed data carry the requested order, that a 32-bit number in the Exif IFD survives, and that numbers keep their values when the parsed data is switched to the other order.

The EXIF test builds a block with libexif, saves it and parses it again, but the byte order is fixed in two places. exif_data_set_byte_order receives EXIF_BYTE_ORDER_INTEL, and exif_set_short writes orientation 6 with the same constant. EXIF permits both orders, and big-endian blocks are common in camera files, so an imaging toolkit probably meets them regularly. As it stands, the test never asks libexif to produce or read one.

The last check is also weaker than it looks. It reads the orientation with exif_data_get_byte_order(parsed.get()), so it follows whatever order the library reports, and nothing compares that order with the requested one. If the test merely requested big-endian, a library that ignored the request might still be consistent with itself on some paths. I therefore want the order pinned explicitly, both in the saved bytes and in the parsed data.

The body of the test is already the right sequence, so I turn it into a helper, CheckExifRoundTrip, which takes the order and the header bytes expected for it. The alternative is a loop over the two orders inside the existing test. That would indent the entire body one level deeper for no gain, and a fatal assertion in the first pass would end the test before the second order ran. Two small tests calling one helper report each order under its own name. The existing name, ExifBlockBuiltWithLibexifParsesBack, stays with the little-endian case.

Gtest's ASSERT macros return from the enclosing function, which must return void, so the helper returns void. A fatal failure then leaves the helper, and since each test does nothing after the call, no later statement runs on bad state. The unique_ptr objects still release their references on that path.

For the saved bytes, the present code checks that the block is longer than 6 bytes and starts with the six-byte Exif header. The next four bytes are the start of the TIFF header: two letters naming the order, then the number 42 written in that order. Little-endian gives 'I', 'I', 0x2A, 0x00, and big-endian gives 'M', 'M', 0x00, 0x2A. The helper compares those four bytes, so the size assertion has to rise to at least 10 for both memcmp calls to stay inside the vector. I stop before the IFD offset that follows, because its value is a layout choice of the writer and not something this test needs to fix.

Orientation 6 shows what the order does to a 16-bit value. Under the present lines it is stored as 06 00 and read back as 6. With the big-endian order it is stored as 00 06 and must again read as 6. If the two orders were mixed up, the result would be 0x0600, which is 1536, so the value is already a good probe for two bytes.

A 16-bit number does not exercise the four-byte accessors, so I add EXIF_TAG_PIXEL_X_DIMENSION as an EXIF_FORMAT_LONG entry holding 0x01020304. Its bytes all differ: little-endian stores 04 03 02 01 and big-endian stores 01 02 03 04, so any wrong permutation yields a different number. It goes into EXIF_IFD_EXIF rather than EXIF_IFD_0, because a reader reaches that directory through an offset kept in the first one, and that offset must be in the right order too. I fill in the format, component count and size by hand, as the description entry does, so the test does not depend on the defaults libexif would choose for this tag.

After parsing, the existing orientation check stays as it is. Next to it I assert that the reported order equals the requested one, that the width entry exists with a size of sizeof(ExifLong), and that it reads as 0x01020304 in that order. Asserting the size first matters, because exif_get_long reads four bytes from the entry's data.

One more piece of byte-order code is worth covering while both numbers are at hand. exif_data_set_byte_order converts entries that already exist, whereas the present call runs while the data is still empty and so converts nothing. Switching the parsed data to the other order must leave the orientation at 6 and the width at 0x01020304 when they are read in that new order. If only the reported order changed and the stored bytes did not, the orientation would read as 1536. Both tests perform the switch, so the conversion is checked in each direction.

Everything here comes from libexif, which the test already uses, so no new include should be needed: exif_set_long and exif_get_long belong with the short versions already called. The comment describing the orientation as written in Intel order would become false, so it changes to speak of whichever order the data was set to. No existing check is loosened, and the little-endian case gains the same new checks as the big-endian one.

@@ -266,12 +266,17 @@
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
 
-TEST(CodecLinkTest, ExifBlockBuiltWithLibexifParsesBack) {
+// A 32-bit test value whose four bytes all differ, so any mix-up of their order shows.
+constexpr ExifLong kPixelWidth = 0x01020304;
+
+// Builds an EXIF block in the given byte order, saves it and parses it back. tiffMark holds the
+// four bytes expected after the Exif header: the order's two letters, then 42 in that order.
+void CheckExifRoundTrip(ExifByteOrder order, const std::vector<unsigned char>& tiffMark) {
     static const char kDescription[] = "Harbour at dusk";
     std::unique_ptr<ExifMem, ExifUnref> mem(exif_mem_new_default());
     std::unique_ptr<ExifData, ExifUnref> data(exif_data_new_mem(mem.get()));
     ASSERT_TRUE(data);
-    exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(data.get(), order);
 
     std::unique_ptr<ExifEntry, ExifUnref> description(exif_entry_new_mem(mem.get()));
     description->tag = EXIF_TAG_IMAGE_DESCRIPTION;
@@ -292,8 +297,19 @@
     // checked next.
     exif_entry_initialize(orientation.get(), EXIF_TAG_ORIENTATION);
     ASSERT_TRUE(orientation->data);
-    // Orientation 6 is written in the same Intel byte order the data was set to.
-    exif_set_short(orientation->data, EXIF_BYTE_ORDER_INTEL, 6);
+    // Orientation 6 is written in the same byte order the data was set to.
+    exif_set_short(orientation->data, order, 6);
+
+    // The Exif IFD is reached through an offset in IFD 0, so that offset is exercised as well.
+    std::unique_ptr<ExifEntry, ExifUnref> pixelWidth(exif_entry_new_mem(mem.get()));
+    pixelWidth->tag = EXIF_TAG_PIXEL_X_DIMENSION;
+    pixelWidth->format = EXIF_FORMAT_LONG;
+    pixelWidth->components = 1;
+    pixelWidth->size = sizeof(ExifLong);
+    pixelWidth->data = static_cast<unsigned char*>(exif_mem_alloc(mem.get(), sizeof(ExifLong)));
+    ASSERT_TRUE(pixelWidth->data);
+    exif_set_long(pixelWidth->data, order, kPixelWidth);
+    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], pixelWidth.get());
 
     unsigned char* block = nullptr;
     unsigned int size = 0;
@@ -303,9 +319,11 @@
     ASSERT_TRUE(block);
     const std::vector<unsigned char> bytes(block, block + size);
     exif_mem_free(mem.get(), block);
-    ASSERT_GT(bytes.size(), 6u);
+    ASSERT_GE(bytes.size(), 6u + tiffMark.size());
     // A saved EXIF block begins with the six-byte Exif header.
     EXPECT_EQ(std::memcmp(bytes.data(), "Exif\0\0", 6), 0);
+    // The TIFF header after it names the byte order.
+    EXPECT_EQ(std::memcmp(bytes.data() + 6, tiffMark.data(), tiffMark.size()), 0);
 
     std::unique_ptr<ExifData, ExifUnref> parsed(
         exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(bytes.size())));
@@ -318,6 +336,29 @@
     ASSERT_TRUE(readOrientation);
     // The value is read in whatever byte order the parsed data reports.
     EXPECT_EQ(exif_get_short(readOrientation->data, exif_data_get_byte_order(parsed.get())), 6);
+    // That has to be the order the block was written in.
+    EXPECT_EQ(exif_data_get_byte_order(parsed.get()), order);
+    ExifEntry* readWidth = exif_data_get_entry(parsed.get(), EXIF_TAG_PIXEL_X_DIMENSION);
+    ASSERT_TRUE(readWidth);
+    ASSERT_EQ(readWidth->size, sizeof(ExifLong));
+    EXPECT_EQ(exif_get_long(readWidth->data, order), kPixelWidth);
+
+    // Switching the parsed data to the other order converts the stored bytes, so the numbers keep
+    // their values.
+    const ExifByteOrder other =
+        order == EXIF_BYTE_ORDER_INTEL ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    exif_data_set_byte_order(parsed.get(), other);
+    EXPECT_EQ(exif_data_get_byte_order(parsed.get()), other);
+    EXPECT_EQ(exif_get_short(readOrientation->data, other), 6);
+    EXPECT_EQ(exif_get_long(readWidth->data, other), kPixelWidth);
+}
+
+TEST(CodecLinkTest, ExifBlockBuiltWithLibexifParsesBack) {
+    CheckExifRoundTrip(EXIF_BYTE_ORDER_INTEL, {'I', 'I', 0x2A, 0x00});
+}
+
+TEST(CodecLinkTest, BigEndianExifBlockBuiltWithLibexifParsesBack) {
+    CheckExifRoundTrip(EXIF_BYTE_ORDER_MOTOROLA, {'M', 'M', 0x00, 0x2A});
 }
 
 // GIF streams in and out of a byte vector through giflib's callbacks.
